When several changes reach a page picture before the next frame, the texture is updated once per change. Typing on one line therefore sends the same rows again for each keystroke, although each upload already carries the final pixels. On scaled-down pages those rows are averaged again each time too, and changes to neighbouring source rows can repeat a shared texture row. Catching up from the history should process and send each affected texture row once. Untouched rows must still be left out, and changes that share no texture row should remain separate uploads in their present order.

The catch-up branch of `prepare_page_primitive` walks `r.history` and calls `upload_band` for each change whose version is above `t.version`. Each call goes to the device on its own, and nothing remembers which rows an earlier iteration has already sent. If three changes touched the same rows, those rows go up three times.

The repetition gains nothing, because the history stores only row numbers and versions, not old pixels. Every upload reads from `r.rgba`, which already holds the newest state. The first upload of a row is therefore final, and a second one in the same call writes identical bytes.

This is an ordinary case for the program. A page view can lend its raster to the frame and keep changing it in place, so several keystrokes can land before one frame is prepared. Keystrokes on one text line probably touch much the same rows, and the raster remembers up to 64 changes, so the repeated work can grow well beyond the useful work.

Take an unscaled raster whose texture is at version 3, with a floor of 3 and changes 4, 5 and 6 covering rows 100 to 120, 100 to 120 and 110 to 130, the bottoms being exclusive. The present loop makes three `update_texture` calls with 20 rows each, 60 rows in total. Only 30 distinct rows changed. With the new lines there is one call, starting at row 100 with 30 rows.

For a scaled texture the cost is higher, because `upload_band` runs `scaled_rows` before each upload and so averages the source pixels again. Overlap also appears where the source bands have none. With 1000 source rows on a 400-row texture, `k` is 0.4. A change to source rows [101, 103) refreshes texture rows [40, 42), and a change to [103, 104) refreshes [41, 42). Texture row 41 is averaged and sent twice, although the two changes share no source row.

That second case decides where the joining has to happen. Joining the source bands as they stand in the history would be simpler, but it would miss the repeated row 41. I therefore translate each change into texture rows first, join bands in those units, and upload last. In the example the result is a single band [40, 42), which is two rows in one call.

The translation moves out of `upload_band` into `texture_band`, with the same outward rounding and the same clamp to the texture height. It also takes over the clamp to `r.height` that the history loop applies today. At equal height `k` is 1, so the band comes back unchanged and one function serves both sizes.

An empty band needs care. The present `upload_band` returns before it scales anything, and this order matters: an empty source band at row 3 with `k` at 0.4 would round to [1, 2), a whole row that nobody changed. `texture_band` keeps that check ahead of the rounding and returns an empty band. `add_band` then ignores empty bands, so such a change uploads nothing and the texture still advances to the new version.

`add_band` keeps the list free of shared rows. It finds the first collected band that overlaps the new one, widens it to cover all the overlapping ones, and drops the others it absorbed. One pass is enough: widening only reaches the extents of bands that were already disjoint from the rest, so it cannot create a fresh overlap. If the list holds [10, 20) and [30, 40) and then [15, 35) arrives, the outcome is [10, 40).

A tempting shortcut is one band from the smallest top to the largest bottom. It would need less code, but a change near the top of a page and another near its foot would then send everything between them. The union of overlapping bands contains only rows that some change touched, so the saving never turns into extra rows.

Bands that merely touch, such as [10, 20) and [20, 30), stay separate. Joining them would save a device call but no rows, and the goal here is repeated rows. Bands without a shared row also keep their order of first appearance, so for those a device sees the same sequence of calls as today. Sorting would alter that sequence for no benefit. The search is quadratic in the number of bands, which the raster's limit of 64 changes keeps harmless.

The whole-image case keeps its condition: a new texture, a version ahead of the raster's, or a version below `r.floor`. It now puts one band from 0 to `t.height` in the list, already in texture rows. The present call passes `r.height` and scales it to the same height, so the upload is the same. Both branches then end in one loop over the collected bands.

`upload_band` and `scaled_rows` take a `core::RowBand` instead of separate `top` and `bottom` arguments. With source rows and texture rows both in play, one value that is always in texture rows from `add_band` onwards is harder to mix up. The averaging arithmetic keeps its form, so a texture ends up with the same pixels as before, and the signatures of the functions that callers use do not move.

Tests should record the `update_texture` calls on a fake device. One should apply the three overlapping changes above and expect a single call at row 100 with 30 rows. One should use two distant changes, the lower one first, and expect two calls in that order. A scaled one should use the 1000 to 400 example and expect one call for rows 40 and 41. A last one should record an empty change on a scaled page and expect no upload.

@@ -1,10 +1,10 @@
 /*
  * Keeps device textures in step with page pictures. prepare_page_primitive makes a texture for a
  * primitive's key, or remakes it when the raster size changes, and uploads the rows that changed
- * since the version the texture holds. draw_page_primitive only looks the texture up, so prepare
- * has to come first. trim_page_textures destroys the textures whose keys were not prepared since
- * the previous trim; the set of used keys links the two. Rasters larger than the device allows are
- * scaled down by averaging before upload.
+ * since the version the texture holds, each row once however many changes touched it.
+ * draw_page_primitive only looks the texture up, so prepare has to come first. trim_page_textures
+ * destroys the textures whose keys were not prepared since the previous trim; the set of used keys
+ * links the two. Rasters larger than the device allows are scaled down by averaging before upload.
  */
 #include "darv/ui/page.h"
 
@@ -18,12 +18,12 @@
 
 namespace {
 
-// Area-averaged rows [top, bottom) of the raster scaled to a texture of tw × th.
+// Area-averaged pixels of a band of texture rows, for the raster scaled to a texture of tw × th.
 std::vector<std::uint8_t> scaled_rows(const core::PageRaster& r, std::uint32_t tw, std::uint32_t th,
-                                      std::uint32_t top, std::uint32_t bottom) {
-    std::vector<std::uint8_t> out(std::size_t(tw) * (bottom - top) * 4);
+                                      core::RowBand band) {
+    std::vector<std::uint8_t> out(std::size_t(tw) * (band.bottom - band.top) * 4);
     double sx = double(r.width) / tw, sy = double(r.height) / th;
-    for (std::uint32_t y = top; y < bottom; ++y) {
+    for (std::uint32_t y = band.top; y < band.bottom; ++y) {
         // Source rows are rounded outwards, with at least one row taken. For 5 rows scaled to 2,
         // sy is 2.5: texture row 0 averages source rows 0 to 2 and row 1 averages rows 2 to 4, so
         // the shared row 2 counts in both.
@@ -39,7 +39,7 @@
                 for (std::uint32_t xx = x0; xx < x1; ++xx, ++n)
                     for (int c = 0; c < 4; ++c)
                         sum[c] += r.rgba[(std::size_t(yy) * r.width + xx) * 4 + c];
-            std::uint8_t* px = &out[(std::size_t(y - top) * tw + x) * 4];
+            std::uint8_t* px = &out[(std::size_t(y - band.top) * tw + x) * 4];
             for (int c = 0; c < 4; ++c)
                 px[c] = std::uint8_t(n ? sum[c] / n : 0);
         }
@@ -47,29 +47,60 @@
     return out;
 }
 
-// Uploads source rows from top up to but not including bottom; an empty band does nothing.
-void upload_band(PagePipeline& pipeline, const PageTexture& t, const core::PageRaster& r,
-                 std::uint32_t top, std::uint32_t bottom) {
-    if (bottom <= top)
-        return;
-    if (t.width == r.width && t.height == r.height) {
-        // At equal size the rows go straight from the raster's memory, without a scaled copy.
-        pipeline.device().update_texture(t.texture, top, bottom - top,
-                                         r.rgba.data() + std::size_t(top) * r.row_bytes(),
-                                         r.row_bytes());
-        return;
-    }
-    // Scaled texture: the band covers the texture rows its source rows fall on.
+// The texture rows that show the given source rows; an empty band stays empty.
+core::RowBand texture_band(const PageTexture& t, const core::PageRaster& r, core::RowBand source) {
+    source.top = std::min(source.top, r.height);
+    source.bottom = std::min(source.bottom, r.height);
+    // Checked before scaling, because the rounding could turn an empty band into a whole row.
+    if (source.bottom <= source.top)
+        return {};
     double k = double(t.height) / r.height;
     // Rounded outwards so that partly touched texture rows are refreshed too. With 1000 source
     // rows on a 400-row texture, k is 0.4, and source rows 101 to 103 update texture rows 40 and
-    // 41.
-    auto dt = std::uint32_t(std::floor(top * k));
-    auto db = std::min(t.height, std::uint32_t(std::ceil(bottom * k)));
-    if (db <= dt)
-        return;
-    std::vector<std::uint8_t> rows = scaled_rows(r, t.width, t.height, dt, db);
-    pipeline.device().update_texture(t.texture, dt, db - dt, rows.data(), std::size_t(t.width) * 4);
+    // 41. At equal height k is 1 and the band stays as it is.
+    return {std::uint32_t(std::floor(source.top * k)),
+            std::min(t.height, std::uint32_t(std::ceil(source.bottom * k)))};
+}
+
+// Adds a band to a list in which no two bands share a row, and keeps the list that way. Bands that
+// only touch stay apart, since joining them would save no rows.
+void add_band(std::vector<core::RowBand>& bands, core::RowBand band) {
+    if (band.bottom <= band.top)
+        return;
+    auto shares_rows = [&band](const core::RowBand& other) {
+        return other.top < band.bottom && band.top < other.bottom;
+    };
+    auto first = std::find_if(bands.begin(), bands.end(), shares_rows);
+    if (first == bands.end()) {
+        bands.push_back(band);
+        return;
+    }
+    // One pass is enough: the listed bands are disjoint, so growing over some of them never
+    // reaches another. With 10..20 and 30..40 listed, adding 15..35 leaves 10..40.
+    core::RowBand joined = band;
+    for (auto it = first; it != bands.end(); ++it) {
+        if (shares_rows(*it)) {
+            joined.top = std::min(joined.top, it->top);
+            joined.bottom = std::max(joined.bottom, it->bottom);
+        }
+    }
+    bands.erase(std::remove_if(first + 1, bands.end(), shares_rows), bands.end());
+    *first = joined;
+}
+
+// Uploads one band of texture rows, which must not be empty.
+void upload_band(PagePipeline& pipeline, const PageTexture& t, const core::PageRaster& r,
+                 core::RowBand band) {
+    if (t.width == r.width && t.height == r.height) {
+        // At equal size the rows go straight from the raster's memory, without a scaled copy.
+        pipeline.device().update_texture(t.texture, band.top, band.bottom - band.top,
+                                         r.rgba.data() + std::size_t(band.top) * r.row_bytes(),
+                                         r.row_bytes());
+        return;
+    }
+    std::vector<std::uint8_t> rows = scaled_rows(r, t.width, t.height, band);
+    pipeline.device().update_texture(t.texture, band.top, band.bottom - band.top, rows.data(),
+                                     std::size_t(t.width) * 4);
 }
 
 } // namespace
@@ -127,17 +158,21 @@
     PageTexture& t = found->second;
     if (t.version == r.version)
         return;
+    // Collected in texture rows before anything is sent: the raster already holds the newest
+    // pixels, so a row that several changes touched needs only one upload.
+    std::vector<core::RowBand> bands;
     // All rows are sent when the history cannot bridge the gap. With a floor of 5 and a raster at
     // version 9, a texture at 7 needs only changes 8 and 9, but one at 3 is uploaded whole. So is
     // one whose version is ahead of the raster's.
     if (is_new || t.version >= r.version || t.version < r.floor) {
-        upload_band(pipeline, t, r, 0, r.height);
+        bands.push_back({0, t.height});
     } else {
         for (const core::RasterChange& change : r.history)
             if (change.version > t.version)
-                upload_band(pipeline, t, r, std::min(change.rows.top, r.height),
-                            std::min(change.rows.bottom, r.height));
-    }
+                add_band(bands, texture_band(t, r, change.rows));
+    }
+    for (const core::RowBand& band : bands)
+        upload_band(pipeline, t, r, band);
     t.version = r.version;
 }
 
